When the logic asks a dialog for a control that it lacks, or one of another kind, or for a list entry out of range, the failure carries just the general invalid-call description. A missing option button is reported by index without its group. With several lists and boxes in a dialog, nobody can tell which name or index was wrong. These descriptions should also name the dialog by its title, the control, and what did not fit. Failure numbers and today's wording at the start must stay, and a title or name must never make the failure look like a lock conflict.

The accessors of QtDialog reach their controls through Window().Named with a control type and a name. Named fails with kInvalidCall when the window has no child of that name and type, and it throws InvalidCallFailure(), which takes no argument. The description therefore cannot say which name was asked for, which kind was expected or which dialog was involved.

RequireEntry has the same gap. It receives a QComboBox and an index, and throws InvalidCallFailure() when the index is below 0 or at least list.count(). At that point the index and the count are both known, yet neither reaches the description. The list's name is not even passed in.

PutOption does better, because it raises kNoSuchOption with a description that contains the index. It still leaves out the group, so the same index tried on two groups gives two identical descriptions. The cause is the same in all three cases: the code that raises the failure lacks the context, or has it and drops it.

The obvious place for a fix would be Named itself, but it belongs to DialogWindow, which knows nothing of DialogContents. Giving InvalidCallFailure a parameter would affect a function that serves many places unrelated to dialogs. QtDialog has both the contents and the requested name at hand, so the context belongs here, in helpers local to this file.

I keep Named as the single lookup. A helper, ControlOf, calls it and catches the Failure it throws, then throws a new one with the context. Searching separately with findChild first would duplicate the rule for what counts as a match, and the two rules could drift apart. Catching costs something only on the failing path, and a control that exists is returned exactly as before.

Window() is evaluated as an argument of ControlOf, before the try block starts. Whatever Window() itself throws while it builds the window therefore passes through untouched. That matters because such a failure has nothing to do with the name of the control, and describing it as a missing text box would mislead the reader.

A missing control and a control of another kind call for different corrections. The first is probably a misspelt name, the second a wrong accessor. So after a failed lookup ControlOf asks once more for any QObject of that name. If there is one, the description says that the control is not of the wanted kind, otherwise that no such control exists. An empty name skips this second question, because Qt treats a null QString as matching any name, and an unrelated child would then be reported as being of the wrong kind.

The words for the kinds come from a small variable template specialised for QLineEdit, QCheckBox, QButtonGroup and QComboBox, the four types used by the accessors. Passing the word at each call would let a caller pair QComboBox with the word for a text box. The primary template has the general word for a control, so a further type would still give a readable sentence.

I append the context instead of replacing the description. Code that tells failures apart by Number() sees no difference, and a reader who knows the standard words still finds them first. Located copies the number and the description of the failure it receives and adds the context in brackets. Every description raised through it does become longer, so a comparison of the full text would have to be adapted. I expect callers to compare numbers, but that still has to be checked.

There is one trap in putting names into descriptions. In this program a description that contains the character 锁 means a record locked by another user, and the routines then try the statement again. A dialog title or a control name with that character would turn a programming mistake into repeated attempts. WithoutLockCharacter exists for this purpose, so Located passes the added text through it. It leaves the original words alone, since they should still mean what they meant before.

Take a list named X with 3 entries in a dialog titled T, and call ListItem with index 3. Today the condition index >= list.count() holds and the caller gets kInvalidCall with the standard words alone. With the change the number is the same and the standard words are followed by （“T”窗口：列表“X”有 3 项，没有索引为 3 的项）. On an empty list, index 0 gives the same sentence with 0 entries, which shows at once that the list has not been filled.

Now take PutOption with index 7 on a group G of 2 options. Today the description is 选项按钮 7 不存在. Afterwards it is 选项按钮 7 不存在（“T”窗口：选项组“G”有 2 个选项）, still with kNoSuchOption. If Text is called with the name of the list X, the added part says 控件“X”不是文本框. For a name that no child has, it says 没有名为 that name 的文本框.

The conditions and their order do not move. RequireEntry still runs before setCurrentIndex and before events_.Click in PutListIndex, so a refused index neither changes the selection nor tells a click. A failure thrown by the Click handler also keeps its own description, because the handler is called outside both helpers. AddItem keeps its handling of the selected index, since just the way it obtains the combo box differs.

Tests should pin down the number and the start of the description for an unknown name, a name of another kind, an index of -1, an index equal to the count, and an option that does not exist. Each should also find the title and the control name in the description. One more case needs a title or a requested name containing 锁, and should check that IsLockConflict returns false. An unknown name is the easiest way to get there, because any string can be passed to Text without a special layout.

@@ -3,21 +3,72 @@
  * the contents and sends its clicks and its closing through React. ShowModal tells Load, runs the
  * modal loop unless Load already unloaded the dialog, then unloads it and rethrows the first
  * failure that React caught. Unload works once only, guarded by isUnloaded_: it hides the window
- * and tells the Unload event.
+ * and tells the Unload event. When a control, an entry of a list or an option does not exist, the
+ * description of the failure names the dialog and the control after the usual words.
  */
 #include "qt/system/qt_dialog.h"
 
 #include <QApplication>
-
+#include <string>
+#include <string_view>
+
+#include "platform/standard_failures.h"
 #include "qt/dialogs/dialog_layouts.h"
 #include "qt/system/application.h"
 
 namespace td {
 namespace {
 
-void RequireEntry(const QComboBox& list, int index) {
+// What a description calls a control of each kind.
+template <class Control>
+constexpr const char* kKindWord = "控件";
+template <>
+constexpr const char* kKindWord<QLineEdit> = "文本框";
+template <>
+constexpr const char* kKindWord<QCheckBox> = "复选框";
+template <>
+constexpr const char* kKindWord<QButtonGroup> = "选项组";
+template <>
+constexpr const char* kKindWord<QComboBox> = "列表";
+
+std::string Quoted(std::string_view text) {
+  return "“" + std::string(text) + "”";
+}
+
+// The same failure, its number and words kept, followed by the dialog and the detail in brackets.
+Failure Located(const Failure& failure, const DialogContents& contents, const std::string& detail) {
+  const std::string place = "（" + Quoted(contents.title) + "窗口：" + detail + "）";
+  // A title or a name that contains 锁 must not be taken for a lock conflict.
+  return Failure(failure.Number(), failure.Description() + WithoutLockCharacter(place));
+}
+
+// The control of a name. The failure tells a name that is missing from one of another kind.
+template <class Control>
+Control& ControlOf(const DialogWindow& window, const DialogContents& contents,
+                   std::string_view name) {
+  try {
+    return window.Named<Control>(name);
+  } catch (const Failure& failure) {
+    const auto length = static_cast<qsizetype>(name.size());
+    // Qt takes a null name for any name, so an empty one is not looked up again.
+    const bool isOtherKind =
+        !name.empty() &&
+        window.findChild<QObject*>(QString::fromUtf8(name.data(), length)) != nullptr;
+    const std::string kind = kKindWord<Control>;
+    throw Located(failure, contents,
+                  isOtherKind ? "控件" + Quoted(name) + "不是" + kind
+                              : "没有名为" + Quoted(name) + "的" + kind);
+  }
+}
+
+void RequireEntry(const QComboBox& control, const DialogContents& contents, std::string_view list,
+                  int index) {
   // The index must lie in 0 to count-1, so on an empty list every index fails.
-  if (index < 0 || index >= list.count()) throw InvalidCallFailure();
+  if (index < 0 || index >= control.count()) {
+    throw Located(InvalidCallFailure(), contents,
+                  "列表" + Quoted(list) + "有 " + std::to_string(control.count()) +
+                      " 项，没有索引为 " + std::to_string(index) + " 的项");
+  }
 }
 
 }  // namespace
@@ -74,11 +125,11 @@
 }
 
 std::string QtDialog::Text(std::string_view textBox) {
-  return Window().Named<QLineEdit>(textBox).text().toStdString();
+  return ControlOf<QLineEdit>(Window(), contents_, textBox).text().toStdString();
 }
 
 void QtDialog::PutText(std::string_view textBox, const std::string& text) {
-  auto& box = Window().Named<QLineEdit>(textBox);
+  auto& box = ControlOf<QLineEdit>(Window(), contents_, textBox);
   box.setText(QString::fromStdString(text));
   // QLineEdit::setText leaves the cursor at the end; moving it to 0 shows the start of a long
   // text.
@@ -86,34 +137,38 @@
 }
 
 int QtDialog::CheckValue(std::string_view checkBox) {
-  return Window().Named<QCheckBox>(checkBox).isChecked() ? 1 : 0;
+  return ControlOf<QCheckBox>(Window(), contents_, checkBox).isChecked() ? 1 : 0;
 }
 
 void QtDialog::PutCheckValue(std::string_view checkBox, int value) {
-  Window().Named<QCheckBox>(checkBox).setChecked(value != 0);
+  ControlOf<QCheckBox>(Window(), contents_, checkBox).setChecked(value != 0);
 }
 
 int QtDialog::Option(std::string_view group) {
   // QButtonGroup::checkedId gives -1 while no button of the group is checked.
-  return Window().Named<QButtonGroup>(group).checkedId();
+  return ControlOf<QButtonGroup>(Window(), contents_, group).checkedId();
 }
 
 void QtDialog::PutOption(std::string_view group, int index) {
-  QAbstractButton* option = Window().Named<QButtonGroup>(group).button(index);
+  const auto& options = ControlOf<QButtonGroup>(Window(), contents_, group);
+  QAbstractButton* option = options.button(index);
   // button() gives null for an id that no button in the group has.
   if (option == nullptr) {
-    throw Failure(kNoSuchOption, "选项按钮 " + std::to_string(index) + " 不存在");
+    const Failure failure(kNoSuchOption, "选项按钮 " + std::to_string(index) + " 不存在");
+    throw Located(failure, contents_,
+                  "选项组" + Quoted(group) + "有 " + std::to_string(options.buttons().size()) +
+                      " 个选项");
   }
   option->setChecked(true);
 }
 
 void QtDialog::ClearList(std::string_view list) {
-  Window().Named<QComboBox>(list).clear();
+  ControlOf<QComboBox>(Window(), contents_, list).clear();
 }
 
 // The first entry of a list would be selected at once.
 void QtDialog::AddItem(std::string_view list, const std::string& text) {
-  auto& control = Window().Named<QComboBox>(list);
+  auto& control = ControlOf<QComboBox>(Window(), contents_, list);
   const int selected = control.currentIndex();
   control.addItem(QString::fromStdString(text));
   // An empty list keeps index -1. Its first item would make the index 0, and restoring -1 leaves
@@ -122,22 +177,22 @@
 }
 
 int QtDialog::ListCount(std::string_view list) {
-  return Window().Named<QComboBox>(list).count();
+  return ControlOf<QComboBox>(Window(), contents_, list).count();
 }
 
 std::string QtDialog::ListItem(std::string_view list, int index) {
-  const auto& control = Window().Named<QComboBox>(list);
-  RequireEntry(control, index);
+  const auto& control = ControlOf<QComboBox>(Window(), contents_, list);
+  RequireEntry(control, contents_, list, index);
   return control.itemText(index).toStdString();
 }
 
 int QtDialog::ListIndex(std::string_view list) {
-  return Window().Named<QComboBox>(list).currentIndex();
+  return ControlOf<QComboBox>(Window(), contents_, list).currentIndex();
 }
 
 void QtDialog::PutListIndex(std::string_view list, int index) {
-  auto& control = Window().Named<QComboBox>(list);
-  RequireEntry(control, index);
+  auto& control = ControlOf<QComboBox>(Window(), contents_, list);
+  RequireEntry(control, contents_, list, index);
   control.setCurrentIndex(index);
   // Click is told directly and not through React, so what the handler throws reaches this caller.
   // It is told even after Unload.
@@ -145,7 +200,7 @@
 }
 
 std::string QtDialog::ListText(std::string_view list) {
-  return Window().Named<QComboBox>(list).currentText().toStdString();
+  return ControlOf<QComboBox>(Window(), contents_, list).currentText().toStdString();
 }
 
 }  // namespace td
